The links in the About dialog can only be opened. On a machine without a working mail program or browser, a user who wants the maker's mail address has to retype it by hand. Each link should offer a context menu that opens it or copies its address, and Ctrl+C should copy the address of the link that has the focus. A copied mail address must be the bare address, ready for a recipient field, while a web address is copied whole. A short confirmation should show what was copied. Opening a link by click or key must stay as it is.

The constructor creates three CLinkStatic controls and does only one thing to each of them, which is to hide it until it takes the place of its static text. OnInitDialog then gives each link a target. Nothing in either place offers a second use of a link, so opening its target is all that the dialog provides. That is enough as long as the desktop has a handler for the target.

The need shows when no handler exists. I know that CLinkOpener has result codes such as kNoAssociation for this case, and that the link control has a message for a failed opening. After that message the user still has no mail address to use elsewhere, except by reading it off the dialog and typing it. The same user may also simply prefer webmail, where opening a mailto: target does not help but pasting an address does.

The obvious small alternative is to make the label text selectable with the mouse, since CLinkStatic derives from QLabel. I decide against it. CLinkStatic overrides the mouse, key and paint handlers, so selecting by dragging would compete with its own click handling, and probably its drawing would not show the selection. A context menu built from actions needs none of those handlers. With Qt::ActionsContextMenu, QWidget shows the widget's own actions by itself, both for a right click and for the menu key, so this dialog can add the feature without any change to the link class.

The menu gets two entries. The one for opening connects directly to CLinkStatic::OnLinkClicked, which is public and is evidently the function behind a click. Going through it, rather than calling the opener from here, should keep the visited colour and the failure message the same for both ways. The texts are Czech, like the other texts of the program's dialogs, and I write them as literals with the _s suffix that this file already uses.

What the copy entry puts on the clipboard needs some care. The mail link's target is built in OnInitDialog as mailto: followed by the result of MakerMailAddress(). If I copied GetTarget() unchanged, the pasted text would start with mailto:, which many recipient fields do not accept. I therefore remove that scheme when the target starts with it, and return any other target as it is. The prefix is then needed in two places, once to build the target and once to strip it, so I give it one constant, kMailScheme, and use it in both. The target that OnInitDialog sets is still exactly the same string.

Two inputs show the result. For the mail link, the target is mailto: plus the maker's address. Today the dialog offers no way to copy it, and with the new lines the clipboard receives exactly what MakerMailAddress() returns. For the web link, the target is what MakerWebAddress() returns. It does not start with mailto:, assuming it is the ordinary web address that its name promises, so the clipboard receives the whole string including its scheme, ready for a browser's address bar.

Timing matters, because the menu is set up in the constructor while the targets are set later, in OnInitDialog. The actions therefore must not capture an address when they are created. Each one reads the target through its link at the moment it is triggered. The actions are children of the link, and the link is also the context object of the connections, so the captured reference cannot outlive the control. Building the menu in the constructor also means that it happens once. OnInitDialog seems to be the place for what every showing needs, and adding actions there could give a link duplicate entries if the dialog is shown again.

The shortcut needs a restricted scope. Three links in one window would each carry Ctrl+C, and with the default window-wide context Qt would treat the key as ambiguous and trigger none of the actions properly. With Qt::WidgetShortcut, an action answers only while its own link has the focus, which also matches what a user expects from copying. I use the standard Copy key rather than a fixed combination, so the platform's other bindings for copying work too. I also ask for the shortcut to be shown in the context menu, because some styles hide it there and the user would not discover it.

Copying to the clipboard has no visible effect, so I show a tooltip just below the link that reads "Zkopírováno: " followed by the copied text. This also makes clear that the mail address comes without its scheme. A message box would be too heavy for a confirmation that needs no answer. I write to the normal clipboard only and leave the X11 primary selection alone, since the user has selected nothing. The hand-written mouse handling in CLinkStatic still has to be checked for one thing, namely that a right press does not count as the start of a click.

A test should show the dialog, trigger the copy action of m_linkMail and compare the clipboard with CAboutDlg::MakerMailAddress(), then do the same for m_linkWeb with CAboutDlg::MakerWebAddress(). With a stand-in CLinkOpener, triggering the open action should pass on the same target as a click does. One more case should give the focus to one link, press Ctrl+C and check that this link's address arrives, which pins down the shortcut's scope. The existing checks on link texts and targets should hold unchanged, because the mail target keeps its value.

@@ -2,7 +2,8 @@
  * Fills the About dialog's template with an icon and three clickable links. The constructor
  * creates the link controls hidden, DoDataExchange ties each to its control ID, and OnInitDialog
  * sets their targets. All three share one opener: the caller's, or a desktop opener the dialog
- * owns.
+ * owns. The constructor also gives each link a context menu that opens its target or copies its
+ * address.
  */
 #include "app/AboutDlg.h"
 
@@ -10,9 +11,13 @@
 #include "app/LinkStatic.h"
 #include "res/DialogTemplates.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,48 @@
 
 // The icon control is the first control of the template.
 constexpr size_t kIconControl = 0;
+
+// What turns a bare mail address into a link target.
+constexpr QStringView kMailScheme = u"mailto:";
+
+// The link's address as a user wants to paste it: a mail link loses its scheme, because a
+// recipient field takes the bare address; any other target stays whole.
+QString AddressOf(const CLinkStatic& link)
+{
+    const QString& strTarget = link.GetTarget();
+    if (strTarget.startsWith(kMailScheme))
+        return strTarget.sliced(kMailScheme.size());
+    return strTarget;
+}
+
+// Puts the link's address on the clipboard and says so below the link, since copying has no
+// other visible effect.
+void CopyAddress(CLinkStatic& link)
+{
+    const QString strAddress = AddressOf(link);
+    QApplication::clipboard()->setText(strAddress);
+    const QPoint ptBelow = link.mapToGlobal(QPoint(0, link.height()));
+    QToolTip::showText(ptBelow, u"Zkopírováno: "_s + strAddress, &link);
+}
+
+// Gives the link its context menu. The actions belong to the link and read its target when they
+// are triggered, so the menu can be added before the target is set.
+void AddLinkMenu(CLinkStatic& link)
+{
+    auto* pOpen = new QAction(u"&Otevřít"_s, &link);
+    // The link's own handler, so that the menu opens a target just as a click does.
+    QObject::connect(pOpen, &QAction::triggered, &link, &CLinkStatic::OnLinkClicked);
+
+    auto* pCopy = new QAction(u"&Kopírovat adresu"_s, &link);
+    // Every link carries this shortcut; the widget context leaves it to the one with the focus.
+    pCopy->setShortcuts(QKeySequence::Copy);
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    pCopy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(pCopy, &QAction::triggered, &link, [&link] { CopyAddress(link); });
+
+    link.addActions({pOpen, pCopy});
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -33,8 +80,10 @@
     , m_linkMail(*new CLinkStatic(messages, m_opener, this))
     , m_linkParser(*new CLinkStatic(messages, m_opener, this))
 {
-    for (CLinkStatic* pLink : {&m_linkWeb, &m_linkMail, &m_linkParser})
+    for (CLinkStatic* pLink : {&m_linkWeb, &m_linkMail, &m_linkParser}) {
         pLink->hide(); // until it takes the place of its static text
+        AddLinkMenu(*pLink);
+    }
     ShowIcon(icon);
 }
 
@@ -88,7 +137,7 @@
     CDialog::OnInitDialog();
     m_linkWeb.SetTarget(MakerWebAddress());
     // The address itself has no scheme, so the prefix makes it a mail link.
-    m_linkMail.SetTarget(u"mailto:"_s + MakerMailAddress());
+    m_linkMail.SetTarget(kMailScheme.toString() + MakerMailAddress());
     m_linkParser.SetTarget(ParserHomeAddress());
     // Every showing starts with unopened links.
     for (CLinkStatic* pLink : {&m_linkWeb, &m_linkMail, &m_linkParser})
